Several setup-field tests can pass even when an entry leaves the TestCondition unchanged or stores the wrong thing. The check on cylinder number 300 expects 0, which is also the default. The stored long name is not looked at, and neither is the column accepted on an unused plane. The humidity test has no accepted wet bulb and does not check the stored humidity. Please make these cases prove what is stored, including that an entry on one plane leaves the columns of the others alone. Existing expectations stay, and field behaviour must not change.

These tests are meant to say what takeField leaves in a TestCondition, but some of them would pass if it left nothing there. The clearest case is CylinderNo. The test types "300" and expects c.CylinderNo to be 0, yet the member's default is already 0 and nothing in the lines around it stores another number first. The returned Entry is also discarded, so a takeField that refused the text or ignored the field would satisfy this check.

The other gaps have the same cause: the test looks at the Entry, or at one side effect, and not at the stored value. The long name is compared only through name.shown, and " Short " then overwrites c.Name before anyone reads it. On plane 3, only the refused flag is checked, although the comment says that an unused plane takes what is typed. In the humidity test, typing "50" is followed only by a check that WetBulb is below 70, so the 50 itself could be lost or altered unnoticed.

For CylinderNo I type "4" first and check that 4 is stored, and only then type "300". Today the value goes from 0 to 0, and the check passes whether or not the entry does anything. With the new lines it has to go from 0 to 4 and then back to 0, so a takeField that skips the store fails at the first number, and one that drops only the oversized number fails at the second with 4 still in place. Assigning c.CylinderNo directly would also give a non-zero start, but typing the number proves the ordinary path as well. I rely here on the Entry contract, which says that an entry that is not refused has been stored.

For the planes, typing "9" as the column of plane 3 today yields only "not refused". With the new lines, PlaneCenterCol(3) must be 9 as well. I also check that planes 1 and 2 still hold 3 and 8 afterwards, because these fields are indexed and a wrong index could overwrite a neighbour. After the wall row of plane 1 is clamped, its column must still be 3, which catches a row entry that writes to the column.

The refused plane entries return display text that the present lines do not read. I compare e.shown with showField for the same field, since a box that shows one number while the record holds another is the fault this layer should prevent. I prefer that to literal strings, because the exact padding of the plane fields is not something these lines establish. The literal expectations on the stored numbers stay, so the comparison adds to them and replaces nothing.

The wet-bulb case needs an accepted entry before the refused one. A wet bulb of 65 against a dry bulb of 70 must be stored, and the humidity should be in the upper seventies. I only require it to lie between 50 and 95, because the exact figure depends on the formula used, which this test need not fix. The 80 that follows must then move the humidity to about 100, so the recomputation is seen twice with different results. I also check that DryBulb stays at 70, so the conflict is not settled by raising the dry bulb.

In the other direction, the 50 must be stored as Humidity, and the wet bulb must fall below 70. A second entry of 80 must then give a higher wet bulb than 50 did, while still staying below the dry bulb. This shows that the wet bulb follows the typed humidity, where a single drop could come from any fixed lower value. An ordering is enough here, and it avoids tying the test to the precision of the calculation.

Everything here can be done with takeField, showField and the existing accessors, so no helper or extra include is needed. The setup-field code itself stays as it is. What matters most to pin down is that each accepted value is read back from the TestCondition after starting from a different value, since that is what separates a real store from an untouched default.

@@ -90,7 +90,11 @@
     EXPECT_FLOAT_EQ(c.FudgeFactor, 0.985f);
     takeField(c, { Field::Lift, 2 }, QStringLiteral("38.1"), halfMetric());
     EXPECT_NEAR(c.Lift(2), 1.5f, 1e-6);
-    takeField(c, { Field::CylinderNo }, QStringLiteral("300"), english());
+    // CylinderNo defaults to 0, so a number that fits is stored first. Without it the check on 300
+    // would also pass if nothing were stored.
+    EXPECT_FALSE(takeField(c, { Field::CylinderNo }, QStringLiteral("4"), english()).refused);
+    EXPECT_EQ(c.CylinderNo, 4);
+    EXPECT_FALSE(takeField(c, { Field::CylinderNo }, QStringLiteral("300"), english()).refused);
     EXPECT_EQ(c.CylinderNo, 0);
 
     // Names are trimmed and cut to 20 characters, and a short name is padded with spaces to the
@@ -98,6 +102,8 @@
     const Entry name
         = takeField(c, { Field::Name }, QStringLiteral("  A very long setup name indeed "), english());
     EXPECT_EQ(name.shown, QStringLiteral("A very long setup na"));
+    // The cut applies to the stored name too, not only to the text shown.
+    EXPECT_EQ(c.Name, QStringLiteral("A very long setup na"));
     takeField(c, { Field::Name }, QStringLiteral(" Short "), english());
     EXPECT_EQ(c.Name, QStringLiteral("Short               "));
 }
@@ -114,30 +120,55 @@
     Entry e = takeField(c, { Field::PlaneCenterCol, 1 }, QStringLiteral("4"), english());
     EXPECT_TRUE(e.refused);
     EXPECT_EQ(c.PlaneCenterCol(1), 3);
+    EXPECT_EQ(showField(c, { Field::PlaneCenterCol, 1 }, english()), e.shown);
     e = takeField(c, { Field::PlaneWallRow, 1 }, QStringLiteral("1"), english());
     EXPECT_TRUE(e.refused);
     EXPECT_EQ(c.PlaneWallRow(1), 2);
+    EXPECT_EQ(showField(c, { Field::PlaneWallRow, 1 }, english()), e.shown);
+    // Clamping the row leaves the column alone.
+    EXPECT_EQ(c.PlaneCenterCol(1), 3);
 
     c.setPlaneKind(2, 1);
-    EXPECT_TRUE(takeField(c, { Field::PlaneCenterCol, 2 }, QStringLiteral("9"), english()).refused);
+    e = takeField(c, { Field::PlaneCenterCol, 2 }, QStringLiteral("9"), english());
+    EXPECT_TRUE(e.refused);
     EXPECT_EQ(c.PlaneCenterCol(2), 8);
-    // An unused plane takes what is typed.
-    EXPECT_FALSE(takeField(c, { Field::PlaneCenterCol, 3 }, QStringLiteral("9"), english()).refused);
+    EXPECT_EQ(showField(c, { Field::PlaneCenterCol, 2 }, english()), e.shown);
+    // An unused plane takes what is typed, and the columns of the other planes stay.
+    e = takeField(c, { Field::PlaneCenterCol, 3 }, QStringLiteral("9"), english());
+    EXPECT_FALSE(e.refused);
+    EXPECT_EQ(c.PlaneCenterCol(3), 9);
+    EXPECT_EQ(c.PlaneCenterCol(1), 3);
+    EXPECT_EQ(c.PlaneCenterCol(2), 8);
 }
 
 TEST(SetupFields, WetBulbComesDownToTheDryBulbAndHumidityIsRecomputed)
 {
     TestCondition c = liftSetup();
     c.HumidityMethod = false;
+    // A wet bulb of 65 is below the 70 dry bulb, so it is stored, and the humidity computed from
+    // it is well short of 100.
+    Entry e = takeField(c, { Field::WetBulb }, QStringLiteral("65"), english());
+    EXPECT_FALSE(e.refused);
+    EXPECT_FLOAT_EQ(c.WetBulb, 65);
+    EXPECT_GT(c.Humidity, 50);
+    EXPECT_LT(c.Humidity, 95);
     // With HumidityMethod off, a wet bulb above the 70 dry bulb is refused and pulled to 70, and
     // the humidity is recomputed to about 100.
-    const Entry e = takeField(c, { Field::WetBulb }, QStringLiteral("80"), english());
+    e = takeField(c, { Field::WetBulb }, QStringLiteral("80"), english());
     EXPECT_TRUE(e.refused);
     EXPECT_FLOAT_EQ(c.WetBulb, 70);
+    EXPECT_FLOAT_EQ(c.DryBulb, 70);
     EXPECT_NEAR(c.Humidity, 100, 0.5);
 
     c.HumidityMethod = true;
-    takeField(c, { Field::Humidity }, QStringLiteral("50"), english());
+    e = takeField(c, { Field::Humidity }, QStringLiteral("50"), english());
+    EXPECT_FALSE(e.refused);
+    EXPECT_FLOAT_EQ(c.Humidity, 50);
+    EXPECT_LT(c.WetBulb, 70);
+    // Damper air has a higher wet bulb, still below the dry bulb.
+    const float wetBulbAt50 = c.WetBulb;
+    takeField(c, { Field::Humidity }, QStringLiteral("80"), english());
+    EXPECT_GT(c.WetBulb, wetBulbAt50);
     EXPECT_LT(c.WetBulb, 70);
 }
 
